A look can swap a button's icon with icon=<icon>, but that replaces the whole icon stack with one centred picture. A button with a placed icon or a small badge loses both the position and the badge in that look.

Let icon= take a comma-separated list painted in order. Each entry is <icon>, <icon>:<x>:<y>, or * for the button's own icon layers. A malformed entry should fail while its line is being read. A plain icon=<icon> must keep its meaning; commas and colons now act as separators there.

A button can be built from several icon layers, and each `icon` line may carry an explicit position. A look has much less freedom. Its `icon=` value is kept as one string in `change.icon`, and `paintLook` turns that string into a single `Layer` whose `x` and `y` stay at -1. The override therefore always means one icon, centred, with the other layers gone.

Take a toggle with `icon speaker 2 4`, `icon dot 11 1` and `look active icon=speaker_on`, where the frame is 16 wide and `speaker_on` is 9 wide. In the active look, the icon is painted at x = (16 - 9) / 2 = 3 instead of 2, its y is centred too, and the dot disappears. The artist has no way to say that only the speaker should change, because the description offers no position and no second icon for a look.

With the list form, the same author writes `look active icon=speaker_on:2:4,dot:11:1`. The new code builds two layers from it, `speaker_on` at 2, 4 and `dot` at 11, 1, and paints them in that order. Under the present code the whole text after `icon=` is a single icon name, so at best it reaches `library.icon` as `speaker_on:2:4,dot:11:1`, which is hardly a name the library holds.

The opposite case is just as common: a look that only adds something. Repeating every base layer in the override works, but the copies drift apart once somebody moves the base icon. An entry of `*` therefore stands for the button's own layers. With `icon gear` and `look active icon=*,dot:11:1`, the active look gets the centred gear and then the dot on top. Writing `dot:11:1,*` puts the dot underneath instead.

I considered letting repeated `icon=` words pile up into a stack, which would need no new separators. That would change existing descriptions, though, because a second `icon=` for the same look replaces the first one today. Keeping a single value per look and putting the list inside that value leaves the replacement rule alone: a later list wins as a whole.

A separate statement for look icons would also read well, but its layers would need a home of their own in `LookChange`, which is declared in the header. The string in `change.icon` can already carry the list. Reading it once for checking and again for painting follows the pattern that the colour settings use, where the words are checked against a throwaway look and replayed later.

The early check matters because of line numbers. In `paintLook` the reader is a fresh one, made only for error messages, so it does not stand on the line that holds the mistake. In the constructor it still does. I therefore call `readIconList` there as well and discard the result, so `icon=dot:11` fails on its own line with a message that quotes `dot:11`.

The same constructor branch currently hands every word of the look line to `ButtonLibrary::applySettings`, including the `icon=` ones. That function is meant for `x=colour` words and `shift=n`, and I do not want the new syntax to depend on how it treats an icon word. I collect the other words in `settings` first and check only those. When a line has nothing but an icon, `settings` holds just `look` and the look name, which is the same shape that `paintLook` already passes when it replays a look with no stored settings.

An entry is accepted when it has a non-empty name and either no position or both coordinates. Splitting has to keep empty parts for that to work, because otherwise `gear,` or `gear,,dot` would quietly lose an entry instead of being reported. The `*` entry may not have a position, since it can stand for several layers that already have their own. An empty `icon=` is stored as an empty string, which `paintLook` takes as no override, and I leave that alone.

The `icon` statement and a list entry now describe the same thing, a name with an optional x and y, so both go through `readPlace`. The statement still accepts only two or four words, because its condition stays in front of the call. `Layer` is private to the class, so the file-local helpers return a small `IconPlace`, and the member functions copy it into a `Layer`.

The meaning of coordinates carries over unchanged, because the paint loop does not distinguish where a layer comes from. A negative coordinate centres on that axis, so `dot:-1:1` is centred horizontally and sits at y = 1. The look's `shift` is added to y for every layer, so with `shift=1` the dot from `dot:11:1` is painted at 11, 2, just as a placed base layer would be.

Order within the file still does not matter. The constructor accepts lines in any order, so a `look` line using `*` may come before the `icon` lines it refers to. For that reason `*` is not expanded while parsing. It is resolved in `paintLook`, when `layers` is complete. On a button without any `icon` line, `*` simply contributes nothing.

The one compatibility point is the separators. An icon whose name contains a comma or a colon can no longer be named directly in a look's `icon=`, and an icon called `*` cannot be either. Such names are unlikely, but the icon library still has to be checked for them. The `icon` statement is unaffected, because its words are not split any further. The caller loops over the pairs from `compose()`, and neither the suffixes nor the return type change.

Tests should pin down that `icon=speaker_on` gives the same picture as before, that a placed two-entry list paints both icons at their coordinates, and that `*,dot:11:1` matches a button with the dot as an extra base layer. They should also put a `*` override ahead of the `icon` lines, and give two `icon=` lists for one look to see the second win. On the failure side, `dot:11`, `gear,` and `*:1:1` should each make the constructor throw, before `compose()` is called.

@@ -3,8 +3,9 @@
  * description and keeps names, icon layers and per-look changes; no pixel is painted until
  * compose() picks the looks the kind calls for and has each one painted on a fresh image. A look
  * starts from the shared library entry, takes this button's changes on top, and has its colour
- * names resolved before the frame and then the icons are laid down. The palette and library are
- * held by reference, so both must outlive the composer.
+ * names resolved before the frame and then the icons are laid down, either the button's own
+ * layers or the list that the look gives instead. The palette and library are held by reference,
+ * so both must outlive the composer.
  */
 #include "ButtonComposer.h"
 
@@ -14,8 +15,64 @@
 
 namespace orvane_tools {
 
+namespace {
+
+// In a look's icon list this entry stands for the button's own icon layers.
+const char *const ownLayers = "*";
+
+// One icon and where it goes; a negative coordinate means centred.
+struct IconPlace {
+    std::string icon;
+    int x = -1;
+    int y = -1;
+};
+
+// Keeps empty parts, so that a doubled or trailing separator can be reported.
+std::vector<std::string> splitAt(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads an icon name and, when more words follow, its x and y. The caller checks the word count.
+IconPlace readPlace(const std::vector<std::string> &words, size_t first, const SourceReader &reader)
+{
+    IconPlace place{words[first]};
+    if (words.size() > first + 1) {
+        place.x = SourceReader::toInt(reader, words[first + 1]);
+        place.y = SourceReader::toInt(reader, words[first + 2]);
+    }
+    return place;
+}
+
+// Reads the value of a look's "icon=", for example "*,dot:11:1".
+std::vector<IconPlace> readIconList(const std::string &list, const SourceReader &reader)
+{
+    std::vector<IconPlace> places;
+    for (const std::string &entry : splitAt(list, ',')) {
+        const std::vector<std::string> parts = splitAt(entry, ':');
+        // "*" may stand for several layers with positions of their own, so it takes none.
+        const bool placed = parts.size() == 3 && parts[0] != ownLayers;
+        if (parts[0].empty() || (parts.size() != 1 && !placed)) {
+            reader.fail("an icon entry must be <icon>, <icon>:<x>:<y> or *, not \"" + entry + "\"");
+        }
+        places.push_back(readPlace(parts, 0, reader));
+    }
+    return places;
+}
+
+} // namespace
+
 // Lines may come in any order. A repeated kind or frame replaces the earlier one, while each icon
-// line adds a layer, painted in file order.
+// line adds a layer, painted in file order. A look's icon= takes a list such as "*,dot:11:1", which
+// is painted in list order in place of those layers.
 ButtonComposer::ButtonComposer(const Palette &palette, const ButtonLibrary &library, const std::string &sourcePath)
     : palette(palette), library(library), path(sourcePath)
 {
@@ -28,29 +85,29 @@
         } else if (op == "frame" && words.size() == 2) {
             frameName = words[1];
         } else if (op == "icon" && (words.size() == 2 || words.size() == 4)) {
-            Layer layer{words[1]};
-            if (words.size() == 4) {
-                layer.x = SourceReader::toInt(reader, words[2]);
-                layer.y = SourceReader::toInt(reader, words[3]);
-            }
-            layers.push_back(layer);
+            const IconPlace place = readPlace(words, 1, reader);
+            layers.push_back(Layer{place.icon, place.x, place.y});
         } else if (op == "colour" && words.size() == 3) {
             if (!palette.has(words[2])) reader.fail("unknown colour \"" + words[2] + "\"");
             buttonColours[words[1]] = words[2];
         } else if (op == "look" && words.size() >= 3) {
             LookChange &change = changes[words[1]];
-            // The settings go into a throwaway look so that a bad word fails here, while the
-            // reader still stands on the offending line. Several lines for one look add up, and
-            // the later setting of a key wins when they are replayed.
-            ButtonLibrary::Look check;
-            ButtonLibrary::applySettings(check, words, 2, reader);
+            // Icon lists are read and the settings go into a throwaway look so that a bad word
+            // fails here, while the reader still stands on the offending line. Several lines for
+            // one look add up, and the later setting of a key wins when they are replayed. A
+            // later icon list replaces the earlier one as a whole.
+            std::vector<std::string> settings = {words[0], words[1]};
             for (size_t i = 2; i < words.size(); i++) {
                 if (words[i].rfind("icon=", 0) == 0) {
                     change.icon = words[i].substr(5);
+                    if (!change.icon.empty()) readIconList(change.icon, reader);
                 } else {
-                    change.words.push_back(words[i]);
+                    settings.push_back(words[i]);
                 }
             }
+            ButtonLibrary::Look check;
+            ButtonLibrary::applySettings(check, settings, 2, reader);
+            change.words.insert(change.words.end(), settings.begin() + 2, settings.end());
         } else {
             reader.fail("unknown or malformed line \"" + op + "\"");
         }
@@ -90,9 +147,16 @@
         words.insert(words.end(), change->second.words.begin(), change->second.words.end());
         ButtonLibrary::applySettings(look, words, 2, reader);
         if (!change->second.icon.empty()) {
-            // An override icon replaces the whole stack of layers with one, centred because
-            // Layer's x and y default to -1.
-            lookLayers = {Layer{change->second.icon}};
+            // The list replaces the whole stack of layers, and "*" puts the button's own ones
+            // back at that point. It is resolved only here because icon lines may follow the look.
+            lookLayers.clear();
+            for (const IconPlace &place : readIconList(change->second.icon, reader)) {
+                if (place.icon == ownLayers) {
+                    lookLayers.insert(lookLayers.end(), layers.begin(), layers.end());
+                } else {
+                    lookLayers.push_back(Layer{place.icon, place.x, place.y});
+                }
+            }
         }
     }
     std::map<char, Rgba> keys;
@@ -111,7 +175,7 @@
         const PixelGrid &icon = library.icon(layer.icon);
         // Any negative coordinate means centred: a 9-wide icon in a 16-wide frame starts at (16 -
         // 9) / 2 = 3. The look's shift is added to explicit positions too, and moves the icons but
-        // not the frame.
+        // not the frame. Layers from a look's own icon list follow the same rules.
         int x = layer.x >= 0 ? layer.x : (frame.width() - icon.width()) / 2;
         int y = layer.y >= 0 ? layer.y : (frame.height() - icon.height()) / 2;
         icon.paint(image, x, y + look.shift, keys, reader);
